The web panel streams its state to a limited number of open pages. A page that was closed or reloaded keeps its place until a write to it fails, and while the state is quiet the server may not write for 15 seconds. A few quick reloads therefore end in "Too many pages open" although only one page is really open.

A new page should get the place of one that has gone. If live pages hold every place, the same 503 should still come, after at most a couple of seconds. Extra comment lines on open streams meanwhile are fine. Stopping the server must stay prompt.

The limit on event streams is a plain counter. The handler does `streams.fetch_add(1)`, compares the old value with `kMaxStreams`, and answers 503 with "Too many pages open" when the limit is reached. Apart from the `streams.fetch_sub(1)` that undoes a refused attempt, the counter only goes down again in the callback given to `set_chunked_content_provider`, which the library runs when it is finished with the response.

The trouble is when that callback runs. The provider sits in `bridge.WaitForState(seen, std::chrono::seconds(15))` and writes only after a new state or after 15 seconds. Nothing else in it touches the connection, so a closed page is noticed only through a failed `sink.write`. On a quiet panel a gone page can keep its place for 15 seconds, and even longer if the first write after the close still succeeds. That can happen, because the kernel accepts the bytes before the peer answers with a reset.

Take an example with `kMaxStreams` at its value of 4 and a state that does not change. A page opens at second 0 and is reloaded at seconds 2, 4, 6 and 8. Each connection gets the current state at once and then goes quiet. At second 8 the counter is still 4, because the provider of the first connection does not write again until about second 15. `fetch_add` returns 4, the comparison holds, and the only page actually open is refused. A browser's `EventSource` does not retry after a 503, so that page stays without updates until someone reloads it yet again.

The simplest remedy would be to shorten the 15 seconds. That makes the window smaller without closing it, and every idle page would then receive comment lines all the time for the sake of a rare moment. Raising `kMaxStreams` is no better, since each stream holds one of the 8 worker threads and the panel's commands need the rest. Ending the oldest stream in favour of the newest would be wrong with five live pages: the stream tells pages to retry after 2000 ms, so they would keep pushing each other out.

What I want is that the server checks its open streams exactly when somebody needs a place. A new stream that finds none free waits for a short time, and while it waits the open streams write a comment. A write to a gone page fails, the library releases that response, and the place becomes free. Live pages only see a few more `: still here` lines, which the event stream format ignores and which they already receive today.

The two sides need something in common, so I introduce `StreamSlots`, with `Take`, `Free` and `Wanted`. It has a mutex and a condition variable, so `Free` can wake a waiting request directly. The header does not change, so the object is created in the constructor and shared with the handler through a `shared_ptr`. It counts in the existing `streams` member, passed by reference, which leaves one count rather than two.

The open streams are blocked inside the bridge, and only the bridge can wake them. I could publish a fake state to do so, but that would send pages an event that means nothing. Instead the provider waits in steps of `kLook`, 250 ms, and after each step asks whether a place is wanted. The cost is four short wake-ups per second per open stream, each copying a small state, which is acceptable for at most four streams. The 15-second limit remains as `kMaxQuiet`, so an undisturbed stream still gets its comment at the same rhythm.

That loop no longer fits well in a lambda with `seen` and `first` in its capture list, so I move it into a small class, `EventStream`, whose `Next` returns the text to send. An empty string means that the bridge has closed, and the provider then calls `sink.done()` as it does now. The class holds a reference, a `shared_ptr` and two plain values, so it can be copied, which the `std::function` storing the provider requires.

With the same example under the new code, the request at second 8 finds 4 places taken and starts to wait. Each of the four old streams notices within 250 ms and writes a comment. If that write still succeeds, the next one follows 250 ms later, and by then the reset has normally arrived. One of them fails by about second 8.5, `Free` wakes the waiting request, and the page gets its stream, beginning with `retry: 2000` as before.

With four live pages and a fifth one opening, today's answer is an immediate 503. In future the fifth request waits for `kMaxWait`, 2000 ms, during which each quiet live stream sends about eight comments, and then it gets the same status and the same body. Two seconds is ample for the two steps a closed connection may need, and it is short enough for a person looking at a loading page. A machine that vanished without closing its connection is a different matter: writes to it go on succeeding for a while, so it keeps its place as it does today.

A waiting request holds a worker thread too. With 4 streams open and 8 threads, an unlimited number of waiting requests could leave nobody to serve commands. I therefore allow `kMaxWaiting`, 2, to wait at once, which leaves two workers, and any further stream is refused immediately as happens now. A newcomer may take a freed place ahead of a waiting request. The waiting one then simply goes on waiting until its deadline, so the limit itself is never exceeded, because the check and the increment happen under one lock.

Stopping needs care, because a request that waits for a place is not waiting on the bridge. `Take` therefore wakes every 250 ms at the latest and gives up once `bridge.Closed()` is true. The streams themselves need nothing new: `WaitForState` returns when the bridge closes, and `Next` checks `Closed()` right after it, in the same order as the present code. I expect the server's stop to close the bridge before it joins its threads, and that is worth confirming. `Take` calls `Closed()` while holding its own mutex, which is safe as long as the bridge never calls back into the slots, and it has no knowledge of them.

The behaviour of an ordinary stream should not move. The first text still carries the retry line, a new version still goes out as `WebEventText(state)` as soon as `WaitForState` returns it, and `seen` is updated only when something is sent. While a place is wanted, `Next` still spends up to one step in `WaitForState` before each comment, so it cannot turn into a busy loop.

A test should open four streams, close the client side of one without publishing anything, and check that a fifth stream gets status 200 well before 15 seconds. A second test should keep four streams open and reading, and check that the fifth gets the 503 with its present body after roughly two seconds, while the four still receive the next published state. A third should stop the server while a request is waiting for a place and check that the stop returns promptly.

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +86,59 @@
     bool stopping = false;
 };
 
+// The places for event streams. A page that has gone holds its place until a write to it fails:
+// with none free, a new stream waits a little, and the open ones write meanwhile to find out.
+class StreamSlots {
+  public:
+    // How long a new stream waits for a place, and how often those who wait look up.
+    static constexpr std::chrono::milliseconds kMaxWait{2000};
+    static constexpr std::chrono::milliseconds kLook{250};
+    // Each one waiting holds a worker: past this many, a new stream is refused at once.
+    static constexpr int kMaxWaiting = 2;
+
+    StreamSlots(std::atomic<int>& theTaken, int theMost) : taken(theTaken), most(theMost) {}
+
+    // False when no place came free in time, or the bridge closed first.
+    bool Take(const WebBridge& bridge) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (taken >= most && waiting < kMaxWaiting) {
+            ++waiting;
+            const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+            while (taken >= most && !bridge.Closed() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                freed.wait_for(lock, kLook);
+            }
+            --waiting;
+        }
+        if (taken >= most) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    void Free() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --taken;
+        }
+        freed.notify_one();
+    }
+
+    // Whether a new stream waits for a place.
+    bool Wanted() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waiting > 0;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::atomic<int>& taken;
+    const int most;
+    int waiting = 0;
+};
+
 WebRequest RequestOf(const httplib::Request& from) {
     WebRequest request;
     request.method = from.method;
@@ -97,6 +152,42 @@
     request.body = from.body;
     return request;
 }
+
+// What one page's event stream sends, piece by piece.
+class EventStream {
+  public:
+    // A comment now and then tells a dead connection from a quiet one.
+    static constexpr std::chrono::seconds kMaxQuiet{15};
+
+    EventStream(WebBridge& theBridge, std::shared_ptr<StreamSlots> theSlots)
+        : bridge(theBridge), slots(std::move(theSlots)) {}
+
+    // Waits for the next text to send; empty once the bridge is closed.
+    std::string Next() {
+        const auto quietUntil = std::chrono::steady_clock::now() + kMaxQuiet;
+        for (;;) {
+            const auto [version, state] = bridge.WaitForState(seen, StreamSlots::kLook);
+            if (bridge.Closed()) {
+                return "";
+            }
+            if (version == seen && !slots->Wanted() &&
+                std::chrono::steady_clock::now() < quietUntil) {
+                continue;
+            }
+            std::string text = first ? "retry: 2000\n\n" : "";
+            first = false;
+            text += version != seen ? WebEventText(state) : ": still here\n\n";
+            seen = version;
+            return text;
+        }
+    }
+
+  private:
+    WebBridge& bridge;
+    std::shared_ptr<StreamSlots> slots;
+    uint64_t seen = 0;
+    bool first = true;
+};
 
 }  // namespace
 
@@ -134,7 +225,8 @@
                 : "The request was refused (HTTP " + std::to_string(response.status) + ")";
         response.set_content("{\"error\":\"" + text + "\"}\n", "application/json");
     });
-    const auto handle = [this](const httplib::Request& from, httplib::Response& to) {
+    const auto slots = std::make_shared<StreamSlots>(streams, kMaxStreams);
+    const auto handle = [this, slots](const httplib::Request& from, httplib::Response& to) {
         WebResponse answer = handlers.Handle(RequestOf(from), NowMs());
         to.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
@@ -144,8 +236,7 @@
             to.set_content(answer.body, answer.contentType.c_str());
             return;
         }
-        if (streams.fetch_add(1) >= kMaxStreams) {
-            streams.fetch_sub(1);
+        if (!slots->Take(bridge)) {
             to.status = 503;
             to.set_content("{\"error\":\"Too many pages open\"}\n", "application/json");
             return;
@@ -153,21 +244,16 @@
         to.set_header("Cache-Control", "no-store");
         to.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen = uint64_t{0}, first = true](size_t,
-                                                     httplib::DataSink& sink) mutable -> bool {
-                auto [version, state] = bridge.WaitForState(seen, std::chrono::seconds(15));
-                if (bridge.Closed()) {
+            [stream = EventStream(bridge, slots)](size_t,
+                                                  httplib::DataSink& sink) mutable -> bool {
+                const std::string text = stream.Next();
+                if (text.empty()) {
                     sink.done();
                     return true;
                 }
-                std::string text = first ? "retry: 2000\n\n" : "";
-                first = false;
-                // A comment now and then tells a dead connection from a quiet one.
-                text += version != seen ? WebEventText(state) : ": still here\n\n";
-                seen = version;
                 return sink.write(text.data(), text.size());
             },
-            [this](bool) { streams.fetch_sub(1); });
+            [slots](bool) { slots->Free(); });
     };
     for (const char* pattern : {".*"}) {
         s.Get(pattern, handle);
